The program_frame test helper promises that every hook leaves a mark on standard output, but dialogRoute leaves none. A frame that asks for the route too early, twice, or not at all before guiMain can therefore produce the same marks as a correct one. A hook called before initModules has no stream to write to, so its misplaced call has no defined result instead of showing up. These ordering faults should be readable in the marks. When the frame calls the hooks in their proper order, the output must stay exactly as it is, for every scenario.

The helper exists so that a test can read, from one line of marks, which hooks programMain called and in what order. Its opening comment says that every hook leaves a mark, but dialogRoute simply returns dialogs_ and writes nothing. It is the one hook whose calls are invisible, which makes the comment wrong and leaves a hole in what the test can detect.

The hole matters because ProgramHooks makes a precise promise about this hook: it is asked once, right after the window system has started. Suppose the frame asks twice. The start of the output is still "init;sdlInit 32;gui;", exactly what a correct frame gives. Under "sdl-fails", a frame that wrongly asks for the route after sdlInit has returned -1 still leaves only "sdlInit 32;" behind "init;", so a check for no later mark passes.

The second weakness is in stdOut, which dereferences dialogs_.out unconditionally. That pointer is set in initModules, and the class comment admits that initModules must run first. If the frame called sdlInit ahead of it, the helper would go through a pointer that is probably still null. The run would most likely die with a crash, when the useful answer is a line of marks in the wrong order.

The obvious remedy for dialogRoute is an unconditional mark, like the other hooks have. I reject it because it would put a new word into the output of every scenario that gets past sdlInit, and the existing tests most likely compare that output in full. The ordinary call has to stay silent, so dialogRoute should write only when the request is out of turn. The opening comment then has to state this exception, so that a reader knows what silence means.

To know whether a request is in turn, the helper needs a small piece of state with three values: NotDue, Due and Asked. It starts at NotDue, sdlInit moves it to Due just before returning 0, and the first request after that moves it to Asked. A bool would not do, because a request before the start and a second request are different faults and deserve different marks. The failing path of sdlInit returns -1 before the state changes, so a route asked for after a failed start counts as too early.

With this, the two examples become distinguishable. A frame that asks twice before the GUI gives "init;sdlInit 32;dialogRoute again;gui;", and a frame that asks after a failed start gives "init;sdlInit 32;dialogRoute before start;". A correct frame still gives "init;sdlInit 32;gui;", since its single request finds the state at Due and writes nothing.

A route that is not asked for at all cannot report itself, so guiMain is the place to notice it. By then the text and line targets should already open dialogs, and that requires the route. If the state is not Asked, guiMain writes "no dialogRoute;" right after "gui;". A request made too early leaves the state at NotDue, so such a run shows both the early mark and, unless the route is asked for again after the start, this one. I think that is right, because the request that was due really did not happen.

For marks written before initModules, I let stdOut return a TextOutput reference: the real stream when dialogs_.out is set, and a StringOutput otherwise. OutStream and StringOutput both derive from TextOutput, and report.h, which program_frame.h includes, already brings that header in, so the hooks can go on calling stdOut().write as they do. initModules then writes the kept text in front of "init;" and clears it, so sdlInit called too soon reads as "sdlInit 32;init;". Throwing a Bug from the misplaced hook is the alternative, but topLevelHandler prints only the exception's name, so the text saying which hook was at fault would be lost.

In a correct run the kept text is empty, so initModules still writes exactly "init;" and does so in a single call. Buffering is unaffected, because the same OutStream receives the same bytes, which matters for scenarios that check what was flushed and what stayed buffered. One limit remains: if initModules is never called, the kept marks are never written. The missing "init;" already gives that fault away, so I do not add a second channel for it.

The existing expectations are the main thing to hold on to: the marks of each scenario must come out unchanged, "sdl-fails" and "targets" above all, since they depend most on when the route is requested. No new scenario can provoke the new marks, because the order of the calls belongs to the frame and not to the hooks. The existing comparisons are what will expose them if the frame ever changes its order. It still has to be checked that the tests compare whole output and do not merely search for fragments, because an extra mark could slip past a search.

@@ -1,6 +1,8 @@
 // Runs programMain with fake hooks. argv[1] names the scenario; every hook
-// leaves a mark on the program's buffered standard output, so the test sees
-// both what ran and what was flushed.
+// but dialogRoute leaves a mark on the program's buffered standard output, so
+// the test sees both what ran and what was flushed. dialogRoute is due once,
+// between a successful sdlInit and guiMain; it leaves a mark only when it is
+// asked out of turn, and guiMain leaves one more when it was not asked at all.
 
 #include <cstring>
 #include <new>
@@ -20,15 +22,18 @@
     void reportInDialog(const std::string& message) override { out->write("dialog[" + message + "];"); }
 };
 
-// Each hook writes its mark, then fails only under its own scenario; later hooks reach standard
-// output through dialogs_.out, so initModules must run first.
+// Each hook writes its mark, then fails only under its own scenario. Standard output arrives with
+// initModules; the marks of hooks called before it are kept and written ahead of "init;", so that
+// a wrong order of the calls shows in the output.
 class FakeHooks final : public ProgramHooks {
 public:
     explicit FakeHooks(std::string scenario) : scenario_(std::move(scenario)) {}
 
     void initModules(ProgramContext& program) override {
         dialogs_.out = &program.standardOutput;
-        program.standardOutput.write("init;");
+        // In the right order nothing is kept, and this is "init;" alone.
+        stdOut().write(early_.text() + "init;");
+        early_.clear();
         if (is("error-before-gui")) reportFailure(1.0, program.cells.errorTarget, "Cannot start");
         // The line target flushes "notice\n" while "pending" stays buffered; the test sees only
         // "init;notice\n", so the top-level handler flushes nothing.
@@ -43,7 +48,10 @@
     int sdlInit(std::uint32_t flags) override {
         stdOut().write("sdlInit " + std::to_string(flags) + ";");
         // With -1 the test expects no mark after "sdlInit 32;".
-        return is("sdl-fails") ? -1 : 0;
+        if (is("sdl-fails")) return -1;
+        // Only a window system that has started makes the dialog route due.
+        routeTurn_ = RouteTurn::Due;
+        return 0;
     }
 
     void sdlQuit() override {
@@ -51,10 +59,26 @@
         if (is("quit-fails")) throw BackendError();
     }
 
-    DialogRoute& dialogRoute() override { return dialogs_; }
+    // Silent when asked in turn, so a correct run shows the marks of the other hooks only.
+    DialogRoute& dialogRoute() override {
+        switch (routeTurn_) {
+            case RouteTurn::NotDue:
+                stdOut().write("dialogRoute before start;");
+                break;
+            case RouteTurn::Due:
+                routeTurn_ = RouteTurn::Asked;
+                break;
+            case RouteTurn::Asked:
+                stdOut().write("dialogRoute again;");
+                break;
+        }
+        return dialogs_;
+    }
 
     void guiMain(ProgramContext& program) override {
         stdOut().write("gui;");
+        // The text and line targets open dialogs by now, which takes the route.
+        if (routeTurn_ != RouteTurn::Asked) stdOut().write("no dialogRoute;");
         // Both scenarios throw the same Error; the second differs only in its standard output
         // going to /dev/full.
         if (is("error-escapes-gui") || is("error-escapes-gui-then-flush-fails")) throw Error(1.0, "x");
@@ -88,10 +112,21 @@
 
 private:
     bool is(const char* s) const { return scenario_ == s; }
-    OutStream& stdOut() { return *dialogs_.out; }
+
+    // Standard output once initModules has handed it over, early_ until then.
+    TextOutput& stdOut() {
+        if (dialogs_.out) return *dialogs_.out;
+        return early_;
+    }
+
+    // Where the run stands with dialogRoute: NotDue until sdlInit has succeeded, Due until the
+    // route is asked for, Asked from then on.
+    enum class RouteTurn { NotDue, Due, Asked };
 
     std::string scenario_;
     MarkingDialogs dialogs_;
+    StringOutput early_;
+    RouteTurn routeTurn_ = RouteTurn::NotDue;
 };
 
 }  // namespace
